The tests for measuring text with DT_CALCRECT are thin. They call LayoutText from a rectangle of zero size with no other flag, and no test measures through a canvas. A regression in how a larger rectangle shrinks, in wrapping while measuring, or in measuring leaving a drawing op behind would go unnoticed, although callers size their layout from these figures. Please cover measuring in combination with single-line, aligned, prefixed and word-wrapped text, and through a canvas, where it must record nothing. Also check the height that DrawText returns and the text height and extent of an unbound canvas.

DT_CALCRECT turns text layout into measuring: the rectangle passed by reference comes back as the one the text needs. The present checks of it are two calls to LayoutText, both starting from `Rect(5, 7, 5, 7)` and both passing DT_CALCRECT alone. One measures "ab\r\ncdef" and the other an empty string. They show that an empty rectangle grows to fit two lines, and that empty text leaves it as it was.

That leaves the more demanding inputs open. A rectangle that starts larger than its text has to shrink, and with a zero-size start a faulty layout that only ever enlarges would still pass. The same start also says nothing about wrapping, where the incoming width decides the line breaks before the outgoing width replaces it. Flags that shift a line, such as DT_RIGHT and DT_BOTTOM, could move the left or top edge of the result by mistake, and neither call would reveal it.

The canvas side has a similar gap. `RecordsEachCallWithItsTools` calls `c.DrawText` and throws its return value away, and the unbound canvas there is asked only for a text width. The contract in the canvas header is clear: DrawText returns the height of the text, with DT_CALCRECT it only measures and records nothing, and TextHeight and TextExtent work without a context. So I can pin these points down without guessing at behaviour.

For the layout part I prefer a table over more copies of the reset, call and compare sequence. Each row holds the text, the starting rectangle, the extra flags, the expected height and the expected rectangle, and the loop adds DT_CALCRECT itself. The two existing checks become the first two rows with the same inputs and results, so nothing they guard is lost. I keep this table apart from the one that checks line positions, because that loop asserts the rectangle is unchanged, which is the opposite of what measuring does.

Two examples show what the new rows add. "abc" starts in `Rect(5, 7, 105, 57)` and is 18 wide and 13 high, so the expected result is `Rect(5, 7, 23, 20)`. Under the present lines no measuring call starts with spare room, so a result still ending at 105 would go unnoticed, whereas the new row fails on it. Repeating the row with DT_RIGHT and DT_BOTTOM expects the same rectangle, since the header promises that left and top stay put. "&abc" expects it too, because the ampersand only marks a character and takes no room.

The second example is "Hello Hello Hello" in `Rect(5, 7, 35, 7)` with DT_WORDBREAK. The line width is 30, "Hello" is 24 wide, and two of them cannot fit, so there are three lines with a total height of 39. The result should be `Rect(5, 7, 29, 46)`, which is narrower than the rectangle passed in as well as taller. I choose this text because the width of each line is a known figure. A text whose line width I had to infer from centred positions would make the expectation less certain.

On the canvas, a new test measures "Hello" on a bound context and expects 13 as the return value and `Rect(5, 7, 29, 20)` as the rectangle. It then makes the canvas font bold and measures again, expecting a width of 29. That second step matters because a canvas that measured with a stale font would still answer 24. For the bold case I compare the returned height with the rectangle's own height instead of a fixed number, since I have not confirmed that bold keeps the 13 pixel line.

After both measurements the op list must be empty and the pen must still be at the point MoveTo gave it. The test then draws into the measured rectangle and expects exactly one op, with that rectangle and one line starting at (5, 7). This is how measuring is normally used, and it also proves that the empty list came from DT_CALCRECT and not from a canvas that fails to record at all.

The smaller additions go where the calls already are. The existing centred DrawText call gets its return value checked against 13, and its rectangle must come back as `Rect(0, 0, 100, 20)`, because without DT_CALCRECT it is input only. The unbound canvas is asked for a height of 13 and an extent of 24 by 13 beside the width of 24. I do not measure through DrawText on the unbound canvas: it probably needs a context even for measuring, and the header does not promise otherwise.

I also leave out DT_CALCRECT together with the ellipsis flags. The header does not say whether the shortened or the full line decides the width in that case, and a test should not settle the question by accident. The opening comment describes how the tests in the file work, so it gains a sentence about measuring.

@@ -1,7 +1,8 @@
 /*
  * Checks text measurement, text layout and canvas drawing without a real screen, comparing exact
  * pixel figures. A drawing test makes a device context, binds one or more canvases to it, draws,
- * then reads back the recorded ops, either through DescribeOps or field by field. The layout tests
+ * then reads back the recorded ops, either through DescribeOps or field by field. A measuring test
+ * passes DT_CALCRECT and checks the rectangle it gets back and that no op is recorded. The layout tests
  * call LayoutText directly, and their expected positions rest on the same widths and the 13 pixel
  * line height that the metrics tests pin down, so a change to the font tables shows up in several
  * tests at once.
@@ -144,14 +145,32 @@
         EXPECT_EQ(r, c.rect);
     }
 
-    TRect r = Rect(5, 7, 5, 7);
-    EXPECT_EQ(LayoutText(font(), "ab\r\ncdef", r, DT_CALCRECT).Height, 26);
-    // The widest line, "cdef", is 21 wide and two lines are 26 high, so the right edge is 5+21 and
-    // the bottom 7+26.
-    EXPECT_EQ(r, Rect(5, 7, 26, 33));
-    r = Rect(5, 7, 5, 7);
-    EXPECT_EQ(LayoutText(font(), "", r, DT_CALCRECT).Height, 0);
-    EXPECT_EQ(r, Rect(5, 7, 5, 7));
+    struct CalcCase {
+        const char* text;
+        TRect rect;
+        uint32_t flags; // DT_CALCRECT is added to them
+        int32_t height;
+        TRect needed;
+    };
+    const CalcCase calc_cases[] = {
+        // The widest line, "cdef", is 21 wide and two lines are 26 high, so the right edge is 5+21
+        // and the bottom 7+26.
+        {"ab\r\ncdef", Rect(5, 7, 5, 7), DT_LEFT, 26, Rect(5, 7, 26, 33)},
+        {"", Rect(5, 7, 5, 7), DT_LEFT, 0, Rect(5, 7, 5, 7)},
+        // A rectangle with room to spare shrinks to the 18 by 13 of "abc"; alignment moves neither
+        // its left nor its top, and the prefix takes no room.
+        {"abc", Rect(5, 7, 105, 57), DT_SINGLELINE, 13, Rect(5, 7, 23, 20)},
+        {"abc", Rect(5, 7, 105, 57), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 13, Rect(5, 7, 23, 20)},
+        {"&abc", Rect(5, 7, 105, 57), DT_SINGLELINE, 13, Rect(5, 7, 23, 20)},
+        // The width given, 30, decides the wrapping: one word of 24 to a line, three lines.
+        {"Hello Hello Hello", Rect(5, 7, 35, 7), DT_WORDBREAK, 39, Rect(5, 7, 29, 46)},
+    };
+    for (const CalcCase& c : calc_cases) {
+        TRect r = c.rect;
+        EXPECT_EQ(LayoutText(font(), c.text, r, c.flags | DT_CALCRECT).Height, c.height)
+            << c.text << " flags " << c.flags;
+        EXPECT_EQ(r, c.needed) << c.text << " flags " << c.flags;
+    }
 }
 
 TEST(CanvasTest, RecordsEachCallWithItsTools) {
@@ -171,7 +190,8 @@
     // background.
     c.Brush()->SetColor(clWhite);
     TRect r = Rect(0, 0, 100, 20);
-    c.DrawText("abc", r, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(c.DrawText("abc", r, DT_SINGLELINE | DT_CENTER), 13);
+    EXPECT_EQ(r, Rect(0, 0, 100, 20));
 
     EXPECT_EQ(DescribeOps(dc.Ops()),
               (std::vector<std::string>{"FillRect 0,0,10,10 brush=clRed", "Line 1,2-30,2 pen=clBlue",
@@ -188,9 +208,39 @@
 
     TCanvas unbound;
     EXPECT_EQ(unbound.TextWidth("Hello"), 24);
+    EXPECT_EQ(unbound.TextHeight("Hello"), 13);
+    EXPECT_EQ(unbound.TextExtent("Hello"), (TSize{24, 13}));
     // A plain TCanvas has a CreateHandle that does nothing, so drawing fails while measuring,
     // which needs only the font, works.
     EXPECT_THROW(unbound.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+}
+
+TEST(CanvasTest, MeasuringTextRecordsNothing) {
+    TDeviceContext dc(Rect(0, 0, 200, 100));
+    TCanvas c;
+    c.SetHandle(&dc);
+    c.MoveTo(3, 4);
+    TRect r = Rect(5, 7, 5, 7);
+    EXPECT_EQ(c.DrawText("Hello", r, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(r, Rect(5, 7, 29, 20));
+
+    // The canvas's current font counts: bold makes the same text 29 wide.
+    c.Font()->SetStyle({fsBold});
+    r = Rect(5, 7, 5, 7);
+    const int height = c.DrawText("Hello", r, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(r.Width(), 29);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_EQ(c.PenPos(), Point(3, 4));
+
+    // Without DT_CALCRECT the same call draws, into the rectangle just measured.
+    EXPECT_EQ(c.DrawText("Hello", r, DT_SINGLELINE), height);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    const TDrawOp& op = dc.Ops()[0];
+    EXPECT_EQ(op.Rect, r);
+    ASSERT_EQ(op.Lines.size(), 1u);
+    EXPECT_EQ(op.Lines[0].Text, "Hello");
+    EXPECT_EQ(op.Lines[0].Origin, Point(5, 7));
 }
 
 TEST(CanvasTest, ClipRegionSavesRestoresAndAnswersItsKind) {
